The main window tests seed one request per counting state, but no case checks across all seven states that the list shows the right status text and that the request keys carry the right state. Please cover both, because a swapped state would mislead users and the commands.

FuenfZustaende already seeds seven requests in branches 1 to 7, one per counting state. The painting test uses them to look at rows as they are drawn. A row colour cannot stand in for the state, though. The text in colStatus is what the user reads, and KZZaehlung in TVglInvAnf_Inv is what the commands receive. A mix-up between two states could leave the colours right and still show the wrong word or hand over the wrong ordinal. I want one case that pins both outputs for the whole set.

The seed data fits as it stands, so I reuse it and add no further requests. All seven share one counting date and have ascending branches, so the expected rows follow the seeding order. For the keys I add a small fixture helper, Zustaende, which collects KZZaehlung from GetSelectedInfAnv as int. KZZaehlung is a uint8_t, and gtest would print a mismatch of raw uint8_t values partly as characters, so int keeps a failure readable. I write the expected texts out literally. Taking them from CQLX_IA_KZZaehlung_2_String would compare the conversion with itself and miss a swapped entry in its table.

Take branch 1, seeded with 'A': the new case expects "angefordert" in its row and ordinal 1 in its key. The request without a state is the edge case. It sits in sixth place and must show "ohne Status" and give 0, so the expected ordinals are 1, 2, 3, 4, 5, 0, 6 and not a plain ascending run. At present, the painting test would not notice if branch 1 showed another state's text.

GetSelectedInfAnv falls back to the selected row when nothing is marked, so the test has to mark every row first. It does that with F7, which marks all rows. The row count is asserted beforehand, so a filling problem shows up as such. The program itself needs no change, since the expected values are the documented ones for each state.

@@ -44,6 +44,13 @@
   // Qt::Key_ constants with or without a modifier.
   void Taste(int ATaste, Qt::KeyboardModifiers AMod = Qt::NoModifier) {
     QTest::keyClick(Liste(), static_cast<Qt::Key>(ATaste), AMod);
+  }
+  // The counting-state ordinals of the requests a command would get, top to bottom; as int, so
+  // that a failure prints numbers.
+  std::vector<int> Zustaende() {
+    std::vector<int> K;
+    for (const TVglInvAnf_Inv& A : Haupt().GetSelectedInfAnv()) K.push_back(A.KZZaehlung);
+    return K;
   }
   // Requests of fiscal year 2025 in branches 1 to 7, one per counting state.
   void FuenfZustaende() {
@@ -266,6 +273,20 @@
   // marked too, although other rows were already marked.
   EXPECT_EQ(Haupt().CheckSelectedNode(), Zeile(0));
   EXPECT_EQ(Markiert(), (std::vector<bool>{true, true, true}));
+}
+
+TEST_P(TFrmIAMainTest, EachCountingStateShowsItsTextAndGivesItsOrdinalInTheRequestKey) {
+  FuenfZustaende();
+  HauptZeigen(D(2025, 1, 1));
+  ASSERT_EQ(Liste()->RowCount(), 7);
+  Texte Status;
+  for (const Texte& Z : Zeilen()) Status.push_back(Z[colStatus]);
+  EXPECT_EQ(Status, (Texte{"angefordert", "eröffnet", "in Zählung", "gezählt", "gebucht", "ohne Status",
+                           "Löschung angefordert"}));
+  // With every row marked, the keys come in the same order; no state is ordinal 0.
+  Liste()->setFocus();
+  Taste(Qt::Key_F7);
+  EXPECT_EQ(Zustaende(), (std::vector<int>{1, 2, 3, 4, 5, 0, 6}));
 }
 
 TEST_P(TFrmIAMainTest, RowsArePaintedWholeInTheColourOfTheirStateWithReadableText) {
